The benchmark that writes the contact file and then uploads it gives one peak-memory figure for both steps. When writing needs more memory than sending, the upload's share is hidden, and a regression there can go unnoticed. The upload run should also report the peak reached while writing and the peak reached while sending. The figures reported today must keep their meaning.

Misura calls Azzera at the start of each iteration, saves the file, uploads it when `carica` is true, and reads Aggiunto once at the end. VmHWM is a high-water mark, so that single reading is the higher of the two steps' peaks and does not say which step set it. Suppose the resident memory is 300 MB at the reset, the save peaks at 320 MB and the upload at 318 MB. The present lines give a `picco_MB` of 20 and show nothing of the upload. If the upload later grew from 318 to 319.9 MB, the result would not move at all.

The mark therefore has to be restarted between the steps. Calling Azzera a second time would do that, but it would also move `base` to whatever is resident after the save. Heap pages that the save freed and the allocator kept would then count as part of the starting point, and the two figures would have different origins. I prefer to restart only the mark and keep `base`, so I split that half of Azzera into its own member, NuovaFase, which Azzera then calls before it reads VmRSS. Both steps are then measured from the start of the iteration, and the peak of the whole work is simply the larger of the two. The cost of this choice is that the upload's figure includes memory the save left resident, so it is the level reached while sending and not the upload's own allocations. I say so in a comment.

With the first example the new lines report 20 for writing, 18 for sending and still 20 for `picco_MB`. If the upload peaked at 390 MB instead, they would report 20, 90 and 90, where the present lines give only the 90. The two extra counters appear only when `carica` is true, because in the run that only saves, `picco_MB` already is the writing peak and a sending figure of zero would mislead.

The failure path needs some care. Today a refused upload breaks out of the loop before `massimo` is updated, so the failed iteration does not count. I keep the per-iteration readings in local variables and fold them into the maxima only after the upload succeeds, which preserves that. The maxima still start at zero, so a reading below the base cannot produce a negative counter. Credenziali comes after the restart of the mark, so its small allocations belong to the sending step and no work falls between the first reading and the restart.

The extra reading and the extra write under `/proc/self` happen inside the timed loop, but they should be negligible beside writing and uploading 50,000 records. The comment above Picco has to mention the second way of restarting the peak. A check should confirm that `picco_MB` equals the larger of the two new counters in the upload run, and that the run that only saves has the same counters as before.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory since the last Azzera, in bytes (Linux's VmHWM, reset
-// through clear_refs).
+// Peak resident memory since the last Azzera or NuovaFase, in bytes (Linux's
+// VmHWM, reset through clear_refs), over the memory resident at the last Azzera.
 struct Picco {
   // Resident memory at the last Azzera; subtracting it from VmHWM leaves only what the work since
   // then added.
@@ -45,10 +45,15 @@
     return 0;
   }
   void Azzera() {
+    NuovaFase();
+    base = Campo("VmRSS");
+  }
+  // Restarts the peak alone and keeps `base`, so the steps of one piece of work are measured apart
+  // but from the same starting point.
+  void NuovaFase() {
     // Writing "5" to clear_refs resets VmHWM to the current resident size, so the next peak is
     // measured from here.
     std::ofstream("/proc/self/clear_refs") << "5";
-    base = Campo("VmRSS");
   }
   long Aggiunto() const { return Campo("VmHWM") - base; }
 };
@@ -134,14 +139,19 @@
 void Misura(benchmark::State& state, bool carica) {
   AmbienteContatti a;
   Picco picco;
-  long massimo = 0;
+  long massimo_scrittura = 0, massimo_invio = 0;
   std::uintmax_t dimensione = 0;
   for (auto _ : state) {
-    // The reset comes at the start of each iteration, so `massimo` is the largest peak of any
+    // The reset comes at the start of each iteration, so each maximum is the largest peak of any
     // single iteration.
     picco.Azzera();
     const std::string file = asl::SalvaFileContatti(a.griglia, "01/11/2026", "30/11/2026");
+    const long scrittura = picco.Aggiunto();
+    long invio = 0;
     if (carica) {
+      // The upload's peak is still counted from the start of the iteration, so it includes what
+      // the writing left resident.
+      picco.NuovaFase();
       a.Credenziali();
       if (!asl::CaricaFileContatti(asl::ServizioAsl::kRegionale, file)) {
         state.SkipWithError(core::Ctx().last_error.c_str());
@@ -149,9 +159,17 @@
         // already done.
         break;
       }
+      invio = picco.Aggiunto();
     }
-    massimo = std::max(massimo, picco.Aggiunto());
+    massimo_scrittura = std::max(massimo_scrittura, scrittura);
+    massimo_invio = std::max(massimo_invio, invio);
     dimensione = fs::file_size(file);
+  }
+  // Both steps start from the same base, so the peak of the whole work is the larger of the two.
+  const long massimo = std::max(massimo_scrittura, massimo_invio);
+  if (carica) {
+    state.counters["picco_scrittura_MB"] = static_cast<double>(massimo_scrittura) / 1e6;
+    state.counters["picco_invio_MB"] = static_cast<double>(massimo_invio) / 1e6;
   }
   state.counters["file_MB"] = static_cast<double>(dimensione) / 1e6;
   state.counters["picco_MB"] = static_cast<double>(massimo) / 1e6;
